The expected alpha values are pinned for 10 and 90 percent only, so the steps of the transparency menu between them are unchecked. A wrong percent or alpha behind one of those commands would go unnoticed. Please have the tests run every command from 10 to 90 percent and then the off command, checking the percent the frame keeps and what its window really gets.

The transparency test opens with two checks of the alpha formula: FrameAlpha(90) is 25 and FrameAlpha(10) is 229. These are good anchors, but they are calls to a plain function. They say nothing about whether the menu command for 40 percent reaches the frame as 40, or whether the window then carries the matching alpha. The framework numbers these commands in a row from IDM_MOX_TRANSPARENCY_OFF, and TransparencyCommand maps a percent to its id. A slip in how the frame turns an id back into a percent could therefore affect some steps and spare others.

I want one table-driven test that goes through the commands as the menu does. Each row holds a percent and the alpha expected on the window, written as a number. Comparing the window only with FrameAlpha would be shorter, but a fault in the formula could then shift both sides together and the check would still pass. With literal numbers, I can compare FrameAlpha and the window with the same value separately, so a failure shows whether the formula or the path from the command to the window is wrong.

Reading the window back needs a small helper beside WindowRectOf. LayeredAlpha returns -1 when WS_EX_LAYERED is missing, which no BYTE alpha can equal, so "not layered" stays distinct from every real alpha. If the style is set but no attributes can be read, the result is 0, which matches no row either and therefore fails visibly. I prefer this to repeating the style query and the attribute call inside the loop.

The formula is (100 - p) * 255 / 100 in integers. For 30 percent, 70 * 255 is 17850, which gives 178. For 50 percent, 50 * 255 is 12750, which gives 127. At present neither value is among the two formula checks, so a frame that took the 30 percent command as 40 and set 153 would pass them. With the table, the 30 percent row expects a stored transparency of 30 and an alpha of 178, and both checks would fail. The same command has the id 0xF164, three above the off command.

The off command belongs at the end of the table. At that point the frame is at 90 percent, so the row proves that an existing layered style is removed, which a check on a fresh frame could not show. Its window value is -1 while FrameAlpha(0) is 255, so the formula check has to treat that row separately. The frame can stay hidden, because the style and the attributes belong to the window whether or not it is shown. Window index 48 is probably free among these tests, and the frame is dropped at the end in any case. Click-through is left out here, since this test is only about the percent steps.

@@ -67,6 +67,16 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// The alpha a layered window is shown with (0 when it has no attributes);
+// -1 when the window is not layered.
+int LayeredAlpha(HWND h) {
+    if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return -1;
+    BYTE alpha = 0;
+    GetLayeredWindowAttributes(h, nullptr, &alpha, nullptr);
+    return alpha;
 }
 
 }  // namespace
@@ -201,6 +211,26 @@
     EXPECT_EQ(strlen(f->ShownStatusText()), 1023u);
     CloseHandle(taken);
     CloseHandle(release);
+}
+
+// Each step of the transparency menu by its command, 10 to 90 percent, then
+// off, which takes the layered style away again.
+TEST_F(FrameTest, TransparencyMenuStepsSetTheirAlpha) {
+    CAppWindow* f = Make(48);
+    ASSERT_NE(f, nullptr);
+    struct {
+        int percent;
+        int alpha;  // of the window; -1: not layered
+    } steps[] = {
+        {10, 229}, {20, 204}, {30, 178}, {40, 153}, {50, 127}, {60, 102}, {70, 76}, {80, 51}, {90, 25}, {0, -1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(FrameAlpha(s.percent), s.percent == 0 ? 255 : s.alpha) << s.percent << " percent";
+        EXPECT_TRUE(f->OnFrameCommand(TransparencyCommand(s.percent))) << s.percent << " percent";
+        EXPECT_EQ(f->transparency, s.percent);
+        EXPECT_EQ(LayeredAlpha(f->window), s.alpha) << s.percent << " percent";
+    }
+    Drop(f);
 }
 
 TEST_F(FrameTest, TransparencyAndClickThrough) {
